Many shortcut actions pass bare numbers for views, projections, browser and skin buttons, repeat starts and colour sliders, and only nearby comments explain them. The motion actions also repeat their own null checks, although the correction window has shared helpers for this, and the repeat count and mapping repetition actions spell out their stepping inline. A wrong number or a forgotten check is easy to miss.

Rewrite these actions so that each one names what it reaches, a number meant for one window cannot be given to another, and checking and stepping are each done in one way. Every key must keep doing exactly what it does today.

The actions I am looking at are thin forwards, and their whole value lies in pointing at the right thing. At present many of them point with a bare integer. `shortcut_surface_cylinder` calls `surface_shortcut_projection(4)`, `shortcut_browser_previous_candidate` calls `press_browser_button(4)` and `shortcut_color_m` calls `focus_color_slider(4)`. The same 4 means three unrelated things, and only a comment above each group says which.

The comments are accurate today, but the compiler cannot check them. If someone swaps two numbers, or copies a browser line into the surface group and forgets to change the argument, the result still compiles and the key quietly does the wrong thing. I want the meaning in the call itself, so that `surface_projection_number::cylinder` stands where 4 stands now.

A plain set of integer constants would give the names but not the protection, because any constant would still be accepted by any function that takes an `int32_t`. I prefer a scoped enumeration for each set of numbers, together with a one-line function that accepts only that type and does the cast. A browser number handed to `focus_color` then fails to compile. The cast appears once per set instead of at every call.

The numbers themselves are not mine to choose, because the receiving windows give them their meaning. I therefore write every value out instead of letting the enumerators count up. If somebody later sorts the names alphabetically, the values stay attached to them. The light window's header gives the same order that the comment gives here, with 0 for side, 1 for top, 2 for front and 3 for the perspective view.

The camera is the exception. Its header already declares `motion_eye`, `motion_target`, `motion_eye_and_target` and `motion_zoom` with the values 0 to 3, which are exactly the four numbers passed here. A second enumeration would only duplicate them. That enumeration is unscoped with `int32_t` underneath, so its names can go straight into `camera_shortcut_motion_mode` without a cast.

The second awkwardness is the null checking. The correction actions go through `correction_control` and four small templates, so the check is written once. The motion actions write it by hand: `shortcut_motion_sequence`, `shortcut_motion_preview` and `shortcut_motion_paste` test `motion_toolbar` and then the control, while the corner, slow-in, slow-out, key time and current joint actions do the same with `motion_current_panel`. That is eight copies of one pattern, and each copy names its control twice.

The only thing that ties the existing templates to the correction window is that they name `correction_window` and `correction_window_class` themselves. If the window becomes a parameter and its class a second template parameter, the same helpers serve all three owners. The motion header declares the toolbar and panel as raw pointers and their controls as public pointer members, so a pointer-to-member such as `&toolpanel_class::slow_in` fits the same shape. I add one more helper, `focus_control`, because the key time field is focused and not opened for editing, and that difference has to survive.

I considered adding a parallel set of `motion_` templates and leaving the correction ones alone. That would touch fewer lines, but the file would then hold two or three families of helpers that differ only in a global variable. Passing the window costs one extra argument per call and makes each action say where its control lives.

The missing-window case stays as it is. With `motion_toolbar` null, `shortcut_motion_preview` today fails its first test and returns. Under the new form `control_of` returns null, `press_control` sees that and returns too. With a toolbar whose `preview` is null, the old second test stops the action, and in the new form the null member comes back through `control_of` and stops it in the same `if`. With both present, `press()` is called once in either form.

The third repetition is the stepping. The mapping layer is already stepped by a helper that adds `by` to the getter's value, but the repeat count and the two mapping repetitions each have a separate increment body and decrement body. Three helpers of the same form replace those six bodies. For a repeat count of 3, the decrement action computes 3 - 1 today and passes 2, and `step_repeat_count(-1)` computes 3 + -1 and passes 2 as well. At 0 both pass -1, because neither form clamps and the decision stays with the setter.

It is tempting to fold all the steppers into one template that takes pointers to the getter and the setter. I decide against it because the script interface's functions carry a trailing `reserved` argument with a default value, and a default argument is lost when a function is called through a pointer-to-member. The template would have to pass that argument itself. Small named helpers keep the calls as they are written now.

The skin buttons need a little care, since their number is compared with a control's id inside `press_skin_button` and not forwarded. I change the parameter to the new enumeration and convert it on the first line into a local `id`, the name the parameter has now. The search in the rest of the body can then go on using `id` as before. `shortcut_skin_clear` still looks for id 1.

Some comments have to move with the code. The number lists above the light, projection, browser, skin and colour groups become redundant once the names exist, and keeping them would leave two places to maintain. The remarks that explain behaviour stay: the key time field takes focus, and the setter receives the stepped value as it is. The file comment gains a sentence saying where the numbers are named. None of the `shortcut_` functions changes its name or signature, so whatever binds keys to them is unaffected.

The tests worth having pin the mapping, because that is where a slip in this rewrite would hide. For each numbered action the receiving operation should get the same integer as before: 3 for wrap, 6 for the active browser button, 8 for the H slider, 1 for the first-point repeat start. The motion actions should do nothing with a null toolbar, a null panel or a null control, and the stepping actions should pass exactly one more or one less than the getter returns, including -1 from 0. The guarantee that one window's number is refused by another needs no runtime test, since the compiler enforces it.

@@ -4,7 +4,8 @@
  * Where a control is reached through a window pointer, both the window and the control are checked
  * for null, and a missing one makes the action do nothing. Stepping actions read the current value
  * through the script interface's getter and pass the sum to its setter without clamping. No state
- * is kept here.
+ * is kept here. The numbers that the windows use for their views, projections, buttons and sliders
+ * are named by enumerations in the unnamed namespace; the camera window brings its own.
  */
 #include "toolwindows/shortcut_targets.h"
 
@@ -34,6 +35,25 @@
 // Operations that take a file name get an empty one: they ask the user.
 const char empty_file_name[] = "";
 
+// The receiving windows give these numbers their meaning, so every value is written out. Each set
+// has its own type and its own function, so a number of one window cannot be passed to another.
+enum class light_view_number : int32_t { side = 0, top = 1, front = 2, perspective = 3 };
+void show_light_view(light_view_number view) { light_shortcut_view_mode(static_cast<int32_t>(view)); }
+
+enum class surface_projection_number : int32_t { x = 0, y = 1, z = 2, wrap = 3, cylinder = 4, sphere = 5 };
+void project_surface(surface_projection_number number) { surface_shortcut_projection(static_cast<int32_t>(number)); }
+
+enum class browser_button_number : int32_t {
+    parent = 0, child = 1, previous = 2, next = 3, previous_candidate = 4, next_candidate = 5, active = 6
+};
+void press_browser(browser_button_number number) { press_browser_button(static_cast<int32_t>(number)); }
+
+enum class repeat_start_number : int32_t { first_frame = 0, first_point = 1 };
+void repeat_motion_from(repeat_start_number start) { choose_motion_repeat_start(static_cast<int32_t>(start)); }
+
+enum class color_slider_number : int32_t { r = 0, g = 1, b = 2, c = 3, m = 4, y = 5, s = 6, v = 7, h = 8 };
+void focus_color(color_slider_number number) { focus_color_slider(static_cast<int32_t>(number)); }
+
 script_interface& script()
 {
     // The interface is fetched again on each call and no reference is cached.
@@ -58,42 +78,67 @@
     script().set_current_mapping_layer(script().get_current_mapping_layer() + by);
 }
 
-// A pointer-to-member picks one control of the correction window, so one helper serves every
-// control type. The result is null while correction_window is null.
-template <typename Control> Control* correction_control(Control* correction_window_class::*member)
-{
-    return correction_window ? correction_window->*member : nullptr;
-}
-
-template <typename Control> void correction_edit(Control* correction_window_class::*member)
-{
-    // Each helper below does nothing when the window or its control is missing; otherwise it calls
-    // the one method its kind needs.
-    if (Control* control = correction_control(member))
+void step_repeat_count(int32_t by)
+{
+    script().set_repeat_count(script().get_repeat_count() + by);
+}
+
+void step_mapping_repetition_x(int32_t by)
+{
+    script().set_mapping_repetition_x(script().get_mapping_repetition_x() + by);
+}
+
+void step_mapping_repetition_y(int32_t by)
+{
+    script().set_mapping_repetition_y(script().get_mapping_repetition_y() + by);
+}
+
+// A pointer-to-member picks one control of a window, so the same helpers serve the correction
+// window, the motion toolbar and the current motion panel. The result is null while the window
+// is null.
+template <typename Window, typename Control> Control* control_of(Window* window, Control* Window::*member)
+{
+    return window ? window->*member : nullptr;
+}
+
+// Each helper below does nothing when the window or its control is missing; otherwise it calls
+// the one method its kind needs.
+template <typename Window, typename Control> void edit_control(Window* window, Control* Window::*member)
+{
+    if (Control* control = control_of(window, member))
         control->activate_or_edit();
 }
 
-template <typename Control> void correction_choose_disk(Control* correction_window_class::*member)
-{
-    if (Control* control = correction_control(member))
+template <typename Window, typename Control> void choose_control(Window* window, Control* Window::*member)
+{
+    if (Control* control = control_of(window, member))
         control->choose();
 }
 
-template <typename Control> void correction_toggle(Control* correction_window_class::*member)
-{
-    if (Control* control = correction_control(member))
+template <typename Window, typename Control> void toggle_control(Window* window, Control* Window::*member)
+{
+    if (Control* control = control_of(window, member))
         control->toggle();
 }
 
-template <typename Control> void correction_press(Control* correction_window_class::*member)
-{
-    if (Control* control = correction_control(member))
+template <typename Window, typename Control> void press_control(Window* window, Control* Window::*member)
+{
+    if (Control* control = control_of(window, member))
         control->press();
 }
 
-// The skin window's toolbar buttons by id: 0 Bind, 1 Clear, 2 Active.
-void press_skin_button(int32_t id)
-{
+template <typename Window, typename Control> void focus_control(Window* window, Control* Window::*member)
+{
+    if (Control* control = control_of(window, member))
+        control->take_focus();
+}
+
+// The skin window's toolbar buttons by id.
+enum class skin_button_number : int32_t { bind = 0, clear = 1, active = 2 };
+
+void press_skin_button(skin_button_number number)
+{
+    const int32_t id = static_cast<int32_t>(number);
     // With no skin window, or no toolbar in it, the key does nothing.
     skin_window_class* window = skin_window();
     if (!window || !window->toolbar)
@@ -146,11 +191,11 @@
 void shortcut_file_print() { script().file_print(); }
 void shortcut_file_exit() { script().exit_application(); }
 void shortcut_special_quick_rendering() { toggle_quick_rendering_under_pointer(); }
-// The camera motion modes go by number: 0 eye, 1 target, 2 both, 3 zoom.
-void shortcut_camera_eye() { camera_shortcut_motion_mode(0); }
-void shortcut_camera_target() { camera_shortcut_motion_mode(1); }
-void shortcut_camera_eye_target() { camera_shortcut_motion_mode(2); }
-void shortcut_camera_zoom() { camera_shortcut_motion_mode(3); }
+// The camera motion modes are the camera window's own enumerators.
+void shortcut_camera_eye() { camera_shortcut_motion_mode(motion_eye); }
+void shortcut_camera_target() { camera_shortcut_motion_mode(motion_target); }
+void shortcut_camera_eye_target() { camera_shortcut_motion_mode(motion_eye_and_target); }
+void shortcut_camera_zoom() { camera_shortcut_motion_mode(motion_zoom); }
 void shortcut_camera_set() { camera_shortcut_set(); }
 void shortcut_camera_cube() { camera_shortcut_cube(); }
 void shortcut_camera_save() { camera_shortcut_save(); }
@@ -176,11 +221,11 @@
 void shortcut_camera_distant() { camera_shortcut_distant(); }
 void shortcut_camera_back() { camera_shortcut_back(); }
 void shortcut_camera_forward() { camera_shortcut_forward(); }
-// The light window's view modes go by number: 0 side, 1 top, 2 front, 3 perspective.
-void shortcut_distant_light_side() { light_shortcut_view_mode(0); }
-void shortcut_distant_light_top() { light_shortcut_view_mode(1); }
-void shortcut_distant_light_front() { light_shortcut_view_mode(2); }
-void shortcut_distant_light_pers() { light_shortcut_view_mode(3); }
+// These choose the light window's view mode.
+void shortcut_distant_light_side() { show_light_view(light_view_number::side); }
+void shortcut_distant_light_top() { show_light_view(light_view_number::top); }
+void shortcut_distant_light_front() { show_light_view(light_view_number::front); }
+void shortcut_distant_light_pers() { show_light_view(light_view_number::perspective); }
 // Previous and Next step the light through the script interface's getter and setter.
 void shortcut_distant_light_previous() { step_distant_light(-1); }
 void shortcut_distant_light_next() { step_distant_light(1); }
@@ -281,82 +326,65 @@
 // Flip and Smooth run the surface window's own operations.
 void shortcut_surface_flip() { surface_shortcut_flip(); }
 void shortcut_surface_smooth() { surface_shortcut_smooth(); }
-// Projection numbers: 0 x, 1 y, 2 z, 3 wrap, 4 cylinder, 5 sphere.
-void shortcut_surface_x() { surface_shortcut_projection(0); }
-void shortcut_surface_y() { surface_shortcut_projection(1); }
-void shortcut_surface_z() { surface_shortcut_projection(2); }
-void shortcut_surface_wrap() { surface_shortcut_projection(3); }
-void shortcut_surface_cylinder() { surface_shortcut_projection(4); }
-void shortcut_surface_sphere() { surface_shortcut_projection(5); }
-// Browser button numbers: 0 parent, 1 child, 2 previous, 3 next, 4 previous candidate, 5 next
-// candidate, 6 active.
-void shortcut_browser_parent() { press_browser_button(0); }
-void shortcut_browser_child() { press_browser_button(1); }
-void shortcut_browser_previous() { press_browser_button(2); }
-void shortcut_browser_next() { press_browser_button(3); }
-void shortcut_browser_previous_candidate() { press_browser_button(4); }
-void shortcut_browser_next_candidate() { press_browser_button(5); }
-void shortcut_browser_active() { press_browser_button(6); }
+// These choose the mapping projection.
+void shortcut_surface_x() { project_surface(surface_projection_number::x); }
+void shortcut_surface_y() { project_surface(surface_projection_number::y); }
+void shortcut_surface_z() { project_surface(surface_projection_number::z); }
+void shortcut_surface_wrap() { project_surface(surface_projection_number::wrap); }
+void shortcut_surface_cylinder() { project_surface(surface_projection_number::cylinder); }
+void shortcut_surface_sphere() { project_surface(surface_projection_number::sphere); }
+// These press the browser's buttons.
+void shortcut_browser_parent() { press_browser(browser_button_number::parent); }
+void shortcut_browser_child() { press_browser(browser_button_number::child); }
+void shortcut_browser_previous() { press_browser(browser_button_number::previous); }
+void shortcut_browser_next() { press_browser(browser_button_number::next); }
+void shortcut_browser_previous_candidate() { press_browser(browser_button_number::previous_candidate); }
+void shortcut_browser_next_candidate() { press_browser(browser_button_number::next_candidate); }
+void shortcut_browser_active() { press_browser(browser_button_number::active); }
 void shortcut_browser_name() { rename_active_shape(); }
 void shortcut_browser_show_hide_part() { toggle_browser_part(); }
 // Scrolls by 8 browser rows; a negative count scrolls up.
 void shortcut_browser_scroll_up() { scroll_browser_rows(-8); }
 void shortcut_browser_scroll_down() { scroll_browser_rows(8); }
 // The correction sliders open for editing.
-void shortcut_correction_gain() { correction_edit(&correction_window_class::gain_slider); }
-void shortcut_correction_gamma() { correction_edit(&correction_window_class::gamma_slider); }
-void shortcut_correction_contrast() { correction_edit(&correction_window_class::contrast_slider); }
-void shortcut_correction_bias() { correction_edit(&correction_window_class::bias_slider); }
+void shortcut_correction_gain() { edit_control(correction_window, &correction_window_class::gain_slider); }
+void shortcut_correction_gamma() { edit_control(correction_window, &correction_window_class::gamma_slider); }
+void shortcut_correction_contrast() { edit_control(correction_window, &correction_window_class::contrast_slider); }
+void shortcut_correction_bias() { edit_control(correction_window, &correction_window_class::bias_slider); }
 // The colour disks open their colour choosers.
-void shortcut_correction_highlight_color() { correction_choose_disk(&correction_window_class::highlight_disk); }
-void shortcut_correction_mid_color() { correction_choose_disk(&correction_window_class::mid_disk); }
-void shortcut_correction_shadow_color() { correction_choose_disk(&correction_window_class::shadow_disk); }
-void shortcut_correction_color() { correction_edit(&correction_window_class::color_slider); }
+void shortcut_correction_highlight_color()
+{
+    choose_control(correction_window, &correction_window_class::highlight_disk);
+}
+void shortcut_correction_mid_color() { choose_control(correction_window, &correction_window_class::mid_disk); }
+void shortcut_correction_shadow_color() { choose_control(correction_window, &correction_window_class::shadow_disk); }
+void shortcut_correction_color() { edit_control(correction_window, &correction_window_class::color_slider); }
 // Link toggles its button, and the buttons below are pressed.
-void shortcut_correction_link() { correction_toggle(&correction_window_class::link_button); }
-void shortcut_correction_default() { correction_press(&correction_window_class::default_button); }
+void shortcut_correction_link() { toggle_control(correction_window, &correction_window_class::link_button); }
+void shortcut_correction_default() { press_control(correction_window, &correction_window_class::default_button); }
 // Resume presses the revert button.
-void shortcut_correction_resume() { correction_press(&correction_window_class::revert_button); }
-void shortcut_correction_load() { correction_press(&correction_window_class::load_button); }
-void shortcut_correction_save() { correction_press(&correction_window_class::save_button); }
+void shortcut_correction_resume() { press_control(correction_window, &correction_window_class::revert_button); }
+void shortcut_correction_load() { press_control(correction_window, &correction_window_class::load_button); }
+void shortcut_correction_save() { press_control(correction_window, &correction_window_class::save_button); }
 // The backdrop actions forward to the backdrop window's operations.
 void shortcut_backdrop_select_picture_box() { focus_backdrop_image_box(); }
 void shortcut_backdrop_backdrop() { toggle_backdrop(); }
-// Button ids as listed above press_skin_button.
-void shortcut_skin_bind() { press_skin_button(0); }
-void shortcut_skin_clear() { press_skin_button(1); }
-void shortcut_skin_active() { press_skin_button(2); }
-void shortcut_motion_sequence()
-{
-    // Each motion toolbar action checks the toolbar and its control before using the control.
-    if (motion_toolbar && motion_toolbar->sequence) motion_toolbar->sequence->toggle();
-}
-// The repeat start goes by number: 0 from the first frame, 1 from the first point.
-void shortcut_motion_from_first_frame() { choose_motion_repeat_start(0); }
-void shortcut_motion_from_first_point() { choose_motion_repeat_start(1); }
-void shortcut_motion_preview()
-{
-    if (motion_toolbar && motion_toolbar->preview) motion_toolbar->preview->press();
-}
-void shortcut_motion_paste() { if (motion_toolbar && motion_toolbar->paste) motion_toolbar->paste->press(); }
-void shortcut_motion_corner()
-{
-    // These act on the current motion panel, so nothing happens while no panel is current.
-    if (motion_current_panel && motion_current_panel->corner) motion_current_panel->corner->toggle();
-}
-void shortcut_motion_slow_in()
-{
-    if (motion_current_panel && motion_current_panel->slow_in) motion_current_panel->slow_in->activate_or_edit();
-}
-void shortcut_motion_slow_out()
-{
-    if (motion_current_panel && motion_current_panel->slow_out) motion_current_panel->slow_out->activate_or_edit();
-}
-void shortcut_motion_key_point_sequence()
-{
-    // Focuses the key time field rather than opening it for editing.
-    if (motion_current_panel && motion_current_panel->key_time) motion_current_panel->key_time->take_focus();
-}
+// These press the buttons of the skin window's toolbar.
+void shortcut_skin_bind() { press_skin_button(skin_button_number::bind); }
+void shortcut_skin_clear() { press_skin_button(skin_button_number::clear); }
+void shortcut_skin_active() { press_skin_button(skin_button_number::active); }
+// Sequence, Preview and Paste use the motion toolbar's controls.
+void shortcut_motion_sequence() { toggle_control(motion_toolbar, &toolbar_class::sequence); }
+void shortcut_motion_from_first_frame() { repeat_motion_from(repeat_start_number::first_frame); }
+void shortcut_motion_from_first_point() { repeat_motion_from(repeat_start_number::first_point); }
+void shortcut_motion_preview() { press_control(motion_toolbar, &toolbar_class::preview); }
+void shortcut_motion_paste() { press_control(motion_toolbar, &toolbar_class::paste); }
+// These act on the current motion panel, so nothing happens while no panel is current.
+void shortcut_motion_corner() { toggle_control(motion_current_panel, &toolpanel_class::corner); }
+void shortcut_motion_slow_in() { edit_control(motion_current_panel, &toolpanel_class::slow_in); }
+void shortcut_motion_slow_out() { edit_control(motion_current_panel, &toolpanel_class::slow_out); }
+// Focuses the key time field rather than opening it for editing.
+void shortcut_motion_key_point_sequence() { focus_control(motion_current_panel, &toolpanel_class::key_time); }
 // The motion actions from Settings to Copy forward to the motion window's operations.
 void shortcut_motion_settings() { motion_shortcut_settings(); }
 void shortcut_motion_auto_key() { motion_shortcut_auto_key(); }
@@ -365,47 +393,25 @@
 void shortcut_motion_magnify() { motion_shortcut_magnify(); }
 void shortcut_motion_snap() { motion_shortcut_snap(); }
 void shortcut_motion_copy() { motion_shortcut_copy(); }
-void shortcut_motion_current_joint()
-{
-    // Opens the current panel's joint slider for editing, if there is a panel and a slider.
-    if (motion_current_panel && motion_current_panel->joint_slider)
-        motion_current_panel->joint_slider->activate_or_edit();
-}
-void shortcut_motion_decrement_repeat()
-{
-    // The repeat count changes by one, and the setter receives the new value as it is.
-    script().set_repeat_count(script().get_repeat_count() - 1);
-}
-void shortcut_motion_increment_repeat()
-{
-    script().set_repeat_count(script().get_repeat_count() + 1);
-}
-void shortcut_surface_increment_rep_x()
-{
-    // The mapping repetitions step by one in x and y through the script interface.
-    script().set_mapping_repetition_x(script().get_mapping_repetition_x() + 1);
-}
-void shortcut_surface_decrement_rep_x()
-{
-    script().set_mapping_repetition_x(script().get_mapping_repetition_x() - 1);
-}
-void shortcut_surface_increment_rep_y()
-{
-    script().set_mapping_repetition_y(script().get_mapping_repetition_y() + 1);
-}
-void shortcut_surface_decrement_rep_y()
-{
-    script().set_mapping_repetition_y(script().get_mapping_repetition_y() - 1);
-}
+// Opens the current panel's joint slider for editing, if there is a panel and a slider.
+void shortcut_motion_current_joint() { edit_control(motion_current_panel, &toolpanel_class::joint_slider); }
+// The repeat count changes by one, and the setter receives the new value as it is.
+void shortcut_motion_decrement_repeat() { step_repeat_count(-1); }
+void shortcut_motion_increment_repeat() { step_repeat_count(1); }
+// The mapping repetitions step by one in x and y through the script interface.
+void shortcut_surface_increment_rep_x() { step_mapping_repetition_x(1); }
+void shortcut_surface_decrement_rep_x() { step_mapping_repetition_x(-1); }
+void shortcut_surface_increment_rep_y() { step_mapping_repetition_y(1); }
+void shortcut_surface_decrement_rep_y() { step_mapping_repetition_y(-1); }
 // Opens the colour window's colour picker.
 void shortcut_color_color_picker() { choose_current_color(); }
-// Slider numbers: 0 R, 1 G, 2 B, 3 C, 4 M, 5 Y, 6 S, 7 V, 8 H.
-void shortcut_color_r() { focus_color_slider(0); }
-void shortcut_color_g() { focus_color_slider(1); }
-void shortcut_color_b() { focus_color_slider(2); }
-void shortcut_color_c() { focus_color_slider(3); }
-void shortcut_color_m() { focus_color_slider(4); }
-void shortcut_color_y() { focus_color_slider(5); }
-void shortcut_color_s() { focus_color_slider(6); }
-void shortcut_color_v() { focus_color_slider(7); }
-void shortcut_color_h() { focus_color_slider(8); }
+// Each of these focuses one slider of the colour window.
+void shortcut_color_r() { focus_color(color_slider_number::r); }
+void shortcut_color_g() { focus_color(color_slider_number::g); }
+void shortcut_color_b() { focus_color(color_slider_number::b); }
+void shortcut_color_c() { focus_color(color_slider_number::c); }
+void shortcut_color_m() { focus_color(color_slider_number::m); }
+void shortcut_color_y() { focus_color(color_slider_number::y); }
+void shortcut_color_s() { focus_color(color_slider_number::s); }
+void shortcut_color_v() { focus_color(color_slider_number::v); }
+void shortcut_color_h() { focus_color(color_slider_number::h); }
